The analysis panel repeats the rule that a luck pillar runs for ten years. Opening a chart finds the running luck pillar one way, editing the year finds it another way, and the bounds of the ten years appear both as "+ 9" and as "+ 10". The clamped current year is also computed twice. A change to one copy could let the luck list and the year box disagree. Please state each of these rules once and have the panel rely on that. What users see must stay the same: the chosen pillar, the year, the list texts and the refreshes.

The panel has to answer one question in several places: which of the eight luck pillars holds a given shown year. The starting years are in `luckYears_`, and each pillar covers its starting year and the nine years after it. At present that rule is spelled out in `showChart`, in `luckChosen` and twice in `yearEdited`, and the spellings differ.

In `showChart`, `running` is updated inside the loop that fills the list, so it ends as the last pillar already begun. A correction after the loop then resets it to 0 when `running` is 8 and the year is at least `luckYears_[7] + 10`. In `yearEdited`, a separate loop looks for a pillar whose start is at most the year and whose start plus 9 is at least the year. These are two algorithms for one answer, and a reader has to prove to himself that they agree.

They do agree, because the starts are exactly ten years apart. Take a birth year of 1990 and a `startAge` of 8, which gives starts of 1997, 2007 and so on up to 2067. For 2030, `showChart` stops advancing `running` at the start of 2027 and picks pillar 4. The loop in `yearEdited` finds 2030 within 2027 to 2036 and also gives 4. For 2077, the first method reaches 8 and is then corrected to 0, while the second finds no pillar and leaves 0.

I therefore want one function, `luckPillarOf`, that takes the starting years and a shown year and returns the 1-based pillar, or 0 when none holds the year. It tests each ten-year span on both sides, so it needs no special case after the eighth pillar. With the same starts it returns 4 for 2030, 8 for 2076, and 0 for both 2077 and 1996. The spans do not overlap, so returning the first match is the same as keeping the last one.

The function goes in the unnamed namespace and not in the class. It needs only the array and a year, and a private member would force a change to the class declaration for no benefit. Beside it I put `kLuckPillarYears`, which the list also uses when it computes the starting years and ages. The spacing of the pillars and the length of each span then come from the same constant.

Making `luckYears_` unnecessary by deriving the index with a division is another possibility, since the starts are evenly spaced. I prefer the loop. A year before the first start gives a negative difference, and integer division truncates toward zero, so years just before the first pillar would need their own guard. Eight comparisons cost nothing here.

With that function, `yearEdited` becomes much shorter. Today it reads the current index, checks that it is within 1 to 8, fetches the start, tests the span and only then searches. I can set the list to `luckPillarOf(luckYears_, shown)` whenever a pillar is chosen. If the chosen pillar still holds the year, the result is the index already set, and `setCurrentIndex` has nothing to change. If pillar 4 is chosen and the year goes from 2036 to 2037, both the present lines and the new ones move the list to pillar 5.

Two conditions in `yearEdited` must survive. The `valid_` check stays, because without a chart the starting years mean nothing. The check for a chosen pillar stays too: a user who has picked index 0 wants no luck pillar, and stepping the year must not bring one back. The signal blocker also stays, so that `luckChosen` is not triggered and the refresh at the end of the function still runs once for both changes.

In `luckChosen` the question is reversed: does the chosen pillar already hold the year? Comparing `luckPillarOf` with `index` answers it, and it removes one level of nesting. Choosing pillar 3, which starts in 2017, while 2030 is shown still moves the year to 2017, because 2030 belongs to pillar 4. With 2020 shown, the result is 3 and the year stays. I keep the upper bound of 8 on `index`, since the body still uses `index` to read the array.

Year 0 needs care, because the box has no such year. The replacement of a first year of 0 by 1, and the clamp to `kFirstShownYear` and `kLastShownYear`, are a matter of what may be put into the box and not of which pillar holds a year. I leave both in `luckChosen` as they are. The spans themselves are compared as plain integers today, even where they cross zero, and the shared function does the same, so behaviour around the change of era does not shift.

The current year is the smaller duplicate. Both the constructor and `showChart` clamp `QDate::currentDate().year()` to 1 and `kLastShownYear`, but only the constructor explains why. `currentShownYear` holds the expression together with that explanation. In `showChart` I still store it in a local once, because the search and the year box must use the same value even if the call happens at midnight on New Year's Eve.

A test should pin the edges of the spans through the widgets. With starts from 1997 to 2067, it can choose pillar 4, step the year to 2036 and then 2037, and expect indices 4 and 5; from a chosen pillar, 2077 and 1996 should both give index 0. Index 0 should also stay put while the year changes. For `showChart`, the birth year should be set relative to the current date, so that today falls on the last year of the eighth pillar in one case and on the year after it in another. These checks should hold before and after the change, since nothing a user can observe is meant to differ.

@@ -33,6 +33,22 @@
 
 // The years a chart can name, as shown (no year 0).
 constexpr int kFirstShownYear = -850, kLastShownYear = 2100;
+
+// A luck pillar runs ten years, and the next one begins right after them.
+constexpr int kLuckPillarYears = 10;
+
+// The current year clamped to 1..2100, so a clock outside that range still gives a valid shown
+// year.
+int currentShownYear() { return std::clamp(QDate::currentDate().year(), 1, kLastShownYear); }
+
+// The luck pillar (1-based) whose ten years hold the shown year, given the shown years in which
+// the eight pillars begin. 0 (no luck pillar) when none does: the year lies before the first
+// pillar begins or after the eighth has ended.
+int luckPillarOf(const std::array<int, 8>& firstYears, int shown) {
+    for (std::size_t i = 0; i < firstYears.size(); ++i)
+        if (shown >= firstYears[i] && shown < firstYears[i] + kLuckPillarYears) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // The five elements in short lines that fit the narrow dock:
 //   五行：木1 火3 土3 金0 水1
@@ -107,9 +123,7 @@
     SpnYear->setObjectName(QStringLiteral("SpnYear"));
     SpnYear->setRange(kFirstShownYear, kLastShownYear);
     SpnYear->setKeyboardTracking(false);  // a typed year counts when complete
-    // The starting year is the current year clamped to 1..2100, so a clock outside that range
-    // still gives a valid shown year.
-    SpnYear->setValue(std::clamp(QDate::currentDate().year(), 1, kLastShownYear));
+    SpnYear->setValue(currentShownYear());
     CboMonth = new QComboBox(this);
     CboMonth->setObjectName(QStringLiteral("CboMonth"));
     CboMonth->setAccessibleName(QStringLiteral("流月"));
@@ -192,8 +206,7 @@
 void AnalysisPanel::showChart(const Chart& chart) {
     pillars_ = analysis::chartPillarsOf(chart);
     valid_ = true;
-    const int shownYear = std::clamp(QDate::currentDate().year(), 1, kLastShownYear);
-    int running = 0;
+    const int shownYear = currentShownYear();
     // All four widgets are blocked while the choices are reset, so no handler analyses half-set
     // state or moves the year; the single refresh at the end does the work.
     const QSignalBlocker luckBlock(CboLuck), chkBlock(ChkYear), yearBlock(SpnYear), monthBlock(CboMonth);
@@ -203,18 +216,14 @@
         // Each entry is the shown year in which pillar i begins: birth year plus start age less
         // one, plus ten years per pillar. For example, birth year 1990 with startAge 8 gives 1997
         // for the first pillar and 2067 for the eighth.
-        luckYears_[i] = displayYear(chart.birthLocal.year) + chart.luck.startAge - 1 + 10 * i;
-        // The years rise with i, so running ends as the last pillar already begun (1-based), or 0
-        // when the first has not begun.
-        if (luckYears_[i] <= shownYear) running = i + 1;
+        luckYears_[i] = displayYear(chart.birthLocal.year) + chart.luck.startAge - 1 + kLuckPillarYears * i;
         CboLuck->addItem(QStringLiteral("%1 %2 %3岁 %4年")
                              .arg(i + 1)
                              .arg(qs(pillarName(pillars_.luck[i])))
-                             .arg(chart.luck.startAge + 10 * i)
+                             .arg(chart.luck.startAge + kLuckPillarYears * i)
                              .arg(luckYears_[i]));
     }
-    // Past the eighth pillar's ten years no luck pillar runs.
-    if (running == 8 && shownYear >= luckYears_[7] + 10) running = 0;
+    const int running = luckPillarOf(luckYears_, shownYear);
     // The list's smallest width follows its texts too (the toolkit keeps the one of an empty
     // list): the narrowest dock still shows a whole luck pillar with its years.
     CboLuck->setMinimumWidth(CboLuck->sizeHint().width());
@@ -249,21 +258,17 @@
 
 void AnalysisPanel::luckChosen(int index) {
     // The year follows into the chosen luck pillar's ten years, at the first of them.
-    if (valid_ && index >= 1 && index <= 8) {
+    // A year already inside the chosen pillar stays. For example, with the pillar starting in 2017
+    // and 2030 shown, the year becomes 2017.
+    if (valid_ && index >= 1 && index <= 8 && luckPillarOf(luckYears_, SpnYear->value()) != index) {
         const int first = luckYears_[static_cast<std::size_t>(index - 1)];
-        const int shown = SpnYear->value();
-        // Only a year outside first..first+9 is moved; a year already inside the chosen pillar
-        // stays. For example, with the pillar starting in 2017 and 2030 shown, the year becomes
-        // 2017.
-        if (shown < first || shown > first + 9) {
-            const QSignalBlocker block(SpnYear);
-            // A first year of 0 becomes 1, and the clamp keeps the value in the box's range. The
-            // blocker stops yearEdited from moving the luck choice again.
-            SpnYear->setValue(std::clamp(first == 0 ? 1 : first, kFirstShownYear, kLastShownYear));
-            lastShownYear_ = SpnYear->value();
-            // Called here because the blocked box never reached yearEdited.
-            fillMonths();
-        }
+        const QSignalBlocker block(SpnYear);
+        // A first year of 0 becomes 1, and the clamp keeps the value in the box's range. The
+        // blocker stops yearEdited from moving the luck choice again.
+        SpnYear->setValue(std::clamp(first == 0 ? 1 : first, kFirstShownYear, kLastShownYear));
+        lastShownYear_ = SpnYear->value();
+        // Called here because the blocked box never reached yearEdited.
+        fillMonths();
     }
     refresh();
 }
@@ -277,21 +282,12 @@
     lastShownYear_ = shown;
     // The luck pillar follows the year as the year follows it: a luck pillar beside a year
     // outside its ten years would be read together though they never meet.
-    const int luck = CboLuck->currentIndex();
-    if (valid_ && luck >= 1 && luck <= 8) {
-        const int first = luckYears_[static_cast<std::size_t>(luck - 1)];
-        if (shown < first || shown > first + 9) {
-            // running ends as the last pillar whose ten years hold the year, or 0 (no luck pillar)
-            // when none does, such as a year before the first pillar begins.
-            int running = 0;
-            for (int i = 0; i < 8; ++i)
-                if (shown >= luckYears_[static_cast<std::size_t>(i)] && shown <= luckYears_[static_cast<std::size_t>(i)] + 9)
-                    running = i + 1;
-            // Blocked so luckChosen does not pull the year back into the new pillar; the refresh
-            // below runs once for both changes.
-            const QSignalBlocker block(CboLuck);
-            CboLuck->setCurrentIndex(running);
-        }
+    // A choice of no luck pillar (index 0) is left alone.
+    if (valid_ && CboLuck->currentIndex() > 0) {
+        // Blocked so luckChosen does not pull the year back into the new pillar; the refresh
+        // below runs once for both changes. A pillar that still holds the year keeps its index.
+        const QSignalBlocker block(CboLuck);
+        CboLuck->setCurrentIndex(luckPillarOf(luckYears_, shown));
     }
     fillMonths();
     refresh();
